An exception from the library or a book's tables leaves the opened book in a bad state in three places. If `LxdBook::Init` is broken off, the attribute record stays open and locked, and destroying that book can then replace the reader's saved highlight count with 0. If saving the count throws while a book is destroyed, the whole program ends. If the lookup in `CreateDObyID` throws, the tree supplier is never released.

Please make these paths give back what they took. `Init` and `CreateDObyID` should still pass the exception to the caller, while destruction should finish without that save. Nothing changes when no exception occurs.

Three functions in this file take something for the length of one operation and give it back in a plain statement at the end. `Init` calls `OpenAttributes` and later `CloseAttributes`, the destructor does the same around the highlight count, and `CreateDObyID` gets a supplier from `GetDS` and returns it through `ReleaseDS`. In all three, an exception between the two calls skips the second one.

Exceptions are a realistic outcome here. The comment on `OpenBookTable` promises a false result "and no exception" when a file is missing or cannot be read, and it gets that from `lxd::OpenOrFail`, so the table code underneath evidently reports some failures by throwing. The attribute record is a table too, and so is the tree behind the supplier. Reads and writes on them can therefore probably throw as well, although I would still have to check which exception types come out.

In `Init`, the calls at risk are `LoadAttributes`, `DumpBackground` and `DumpGif`, because they run while the record is open. If one of them throws, `CloseAttributes` does not run. The "BookAttributes" lock then stays taken and the record object stays in `m_attribs`. Any other code that wants the lock probably waits until this book is destroyed, and perhaps longer.

There is a second consequence, and it touches the reader's data. A new book starts with `m_numOfHilights` at 0 and with no value in `m_storedHilights`. The destructor treats a missing `m_storedHilights` as a reason to open the record and compare. Suppose the record holds 5 and `GetTemplatePrefs` throws inside `Init`, before any attribute has been read. On destruction the condition is true, the getter reads 5, 5 differs from 0, and `SetNumOfHilights` writes 0. A book that never finished opening has then erased a correct count.

The destructor has the harshest failure. A destructor is implicitly noexcept, so an exception from `OpenAttributes`, from the getter or from `SetNumOfHilights` leads straight to `std::terminate`. For example, with 3 read at opening and 5 now, an attribute table that has become unwritable and throws on the write ends the whole program, and all that was at stake was one number. The right outcome is to give up that write, still close the record, and go on to free `m_record`, `m_treeTable` and `m_attribLock`.

`CreateDObyID` is the simplest case. If `tree->GetDO` throws, `ReleaseDS(tree)` is skipped. Kind 5 is a shared supplier that the book counts per use, so the count stays one too high and the supplier is not freed when its last real user releases it. The book's destructor resets `m_treeDS` in the end, but until then the supplier lives on without a user.

I want one small helper for the common shape: run the work, then give back, and if the work throws, give back first and let the exception continue. A function template that takes two callables fits, since `OpenBookTable` already passes a lambda to `lxd::OpenOrFail`. It can live in the file's anonymous namespace. The lambdas are written inside member functions, so they may call the private `OpenAttributes` and `CloseAttributes` although the helper itself is no member. No declaration in the class is needed.

The usual alternative is a guard object whose destructor does the giving back. I decide against it because of the normal path. Today an exception from `CloseAttributes` at the end of `Init` reaches the caller. Inside a guard's destructor the same exception would end the program, unless the guard swallowed it silently. With the function template, the give-back call after successful work is an ordinary call, so its exceptions still propagate. If the give-back throws while another exception is being handled, the newer one replaces the older, and I accept that.

For the count after a broken-off `Init`, I set `m_storedHilights` to `m_numOfHilights` before rethrowing. This uses the rule the destructor already has: a count that equals the known stored one is not written. In the example above, `m_storedHilights` becomes 0, `m_numOfHilights` is 0, the condition is false, and the record keeps its 5. If the attributes had already been read when `DumpGif` threw, the assignment probably only repeats the value just read. Should the caller keep the book and its count change later, the two values differ and the new count is written as usual.

I also considered dropping `m_record` when `Init` fails, which would stop the write as well. However, `GetID`, `GetBookName` and `GetStatus` depend on the record, and a caller that catches the exception may want to say which book failed. Marking the count is the narrower measure. The try block has to start before the template preferences are looked up, because the record is already in place at that point and the overwrite in my example comes from exactly that lookup.

In the destructor, the helper closes the record when the write throws, and a `catch (...)` around it ends the exception there. A catch for one named type would leave termination in place for every other type. The catch also covers an exception from `CloseAttributes` itself. The order of the remaining resets stays as it is, because the record must outlive the write and the lock must outlive the closing. The price is that the changed count is lost in this case, and the comment should say so.

In `CreateDObyID` I hold the found object in a `std::unique_ptr<LxdDO>` until the supplier has been released. If `ReleaseDS` throws after a successful `GetDO`, the object is deleted and does not leak. The `LxdDOID` key moves ahead of `GetDS`, so that constructing it cannot fail while the supplier is held, and it still outlives the release. The results stay the same: null without a supplier, otherwise whatever `GetDO` gave.

The normal paths must keep their behaviour exactly. `Init` still performs the open, the load, the two dumps and the close in that order, and returns true even when the record cannot be opened. The destructor still skips a count of 3 that was read as 3, still writes 5 over a stored 3, and still writes the current count when the getter fails, even when it is 0. It also still calls `CloseAttributes` after an unsuccessful open, since the lock may already be taken by then.

Tests should pin down the exception paths. `GetDS` and `ReleaseDS` are virtual, so a book class derived for the test can hand out a supplier whose `GetDO` throws; it should see exactly one `ReleaseDS` call and the same exception in the caller. For `Init`, a fixture that makes the opening throw should show that a second book can then read its attributes, and that a stored count of 5 is still 5 after the first book is destroyed. For the destructor, the case is a changed count whose write throws: destruction has to complete. The existing checks on counts that are written or skipped cover the normal path.

@@ -1,5 +1,6 @@
 // The opened book's life: construction, opening from a book record, destruction, its state and
-// the tables it opens on its tree.
+// the tables it opens on its tree. What an operation here takes for its own duration (the opened
+// attribute record, a supplier) goes back also when the operation ends with an exception.
 #include "LxdBook.h"
 
 #include "LibraryOpen.h"
@@ -24,6 +25,20 @@
     return lxd::OpenOrFail([&] { return table.InitFile(path, false, unused, false, true) == 0; });
 }
 
+// Runs `work` and then `giveBack`. When `work` throws, `giveBack` runs first and the exception then
+// goes on to the caller. This is a function and not a guard object because a destructor must not
+// throw, while an exception of `giveBack` after successful work has to reach the caller.
+template <class Work, class GiveBack>
+void RunThenGiveBack(const Work& work, const GiveBack& giveBack) {
+    try {
+        work();
+    } catch (...) {
+        giveBack();
+        throw;
+    }
+    giveBack();
+}
+
 } // namespace
 
 // The engine types 1 and 2 and the language 2 equal the defaults of the attribute key table, so a
@@ -35,7 +50,8 @@
 
 // The order matters: the highlight count is written while m_record still exists, because
 // OpenAttributes may take the folder from it, and m_attribLock goes last because CloseAttributes
-// unlocks it.
+// unlocks it. An exception while the count is written ends here: letting it out of a destructor
+// would end the program, so the changed count is given up and the rest is freed as usual.
 LxdBook::~LxdBook() {
     ResetAttribs();
     m_treeDS.reset();
@@ -47,14 +63,22 @@
         if (!m_storedHilights || *m_storedHilights != m_numOfHilights) {
             // With 3 read at opening and 3 now, this block is skipped. With 5 now, the record is
             // opened and 5 is written, unless the record already reads 5.
-            WORD stored = 0;
-            // A getter that fails means no count is stored, so the current one is written, even
-            // when it is 0.
-            if (OpenAttributes() && !(m_attribs->GetNumOfHilights(stored) && stored == m_numOfHilights))
-                m_attribs->SetNumOfHilights(m_numOfHilights);
-            // Needed also when the open failed, since OpenAttributes may have taken the lock
-            // before Init gave false.
-            CloseAttributes();
+            try {
+                RunThenGiveBack(
+                    [&] {
+                        WORD stored = 0;
+                        // A getter that fails means no count is stored, so the current one is
+                        // written, even when it is 0.
+                        if (OpenAttributes() &&
+                            !(m_attribs->GetNumOfHilights(stored) && stored == m_numOfHilights))
+                            m_attribs->SetNumOfHilights(m_numOfHilights);
+                    },
+                    // Needed also when the open failed, since OpenAttributes may have taken the
+                    // lock before Init gave false.
+                    [&] { CloseAttributes(); });
+            } catch (...) {
+                // Only the count is lost; the record, the tables and the lock are still freed.
+            }
         }
         m_record.reset();
     }
@@ -65,17 +89,30 @@
 // Keeps a clone of the record, so the caller's object stays its own, and the library only as a
 // plain pointer. A null record is accepted: the names read from it are then empty and no template
 // preferences are looked up. The attributes are loaded before the two dumps, and all of this
-// happens within one opening of the record.
+// happens within one opening of the record. An exception goes on to the caller, with the
+// attributes closed again and the book's record kept, so the caller can still ask which book it
+// was.
 bool LxdBook::Init(LxdBookDO* record, LxdLibrary* library) {
     m_library = library;
     m_record.reset(record ? record->clone() : nullptr);
-    const std::wstring templateName = RecordTemplateName();
-    if (!templateName.empty() && m_library) m_templatePrefs = m_library->GetTemplatePrefs(templateName);
-    OpenAttributes();
-    LoadAttributes();
-    DumpBackground();
-    DumpGif();
-    CloseAttributes();
+    try {
+        const std::wstring templateName = RecordTemplateName();
+        if (!templateName.empty() && m_library) m_templatePrefs = m_library->GetTemplatePrefs(templateName);
+        RunThenGiveBack(
+            [&] {
+                OpenAttributes();
+                LoadAttributes();
+                DumpBackground();
+                DumpGif();
+            },
+            [&] { CloseAttributes(); });
+    } catch (...) {
+        // The highlight count may not have been read yet. Counting the present one as stored keeps
+        // the destructor from writing it: a record that holds 5 keeps its 5 and does not get the 0
+        // this book started with.
+        m_storedHilights = m_numOfHilights;
+        throw;
+    }
     return true;
 }
 
@@ -110,14 +147,16 @@
 }
 
 // The object is fetched before the supplier is released, and the key lives only for this call.
-// Null means that there is no tree supplier, or is whatever GetDO gave.
+// Null means that there is no tree supplier, or is whatever GetDO gave. The supplier is shared and
+// counted, so it is released also when GetDO throws; the object is held here until the release is
+// done, so that it is not leaked when the release throws.
 LxdDO* LxdBook::CreateDObyID(DWORD id) {
+    LxdDOID key(id);
     LxdDS* tree = GetDS(kTreeSupplier, nullptr);
     if (!tree) return nullptr;
-    LxdDOID key(id);
-    LxdDO* object = tree->GetDO(key);
-    ReleaseDS(tree);
-    return object;
+    std::unique_ptr<LxdDO> object;
+    RunThenGiveBack([&] { object.reset(tree->GetDO(key)); }, [&] { ReleaseDS(tree); });
+    return object.release();
 }
 
 LxdBookDO* LxdBook::GetBookDO() { return m_record.get(); }
